The test for moving an old recording aside is meant to show that a file already holding the dated name is not overwritten. It takes that name from the clock before the move happens. If the second changes in between, the move asks for a different name, and the test passes without meeting the taken one. A program that overwrites an earlier recording could then go unnoticed. The taken-name case should be met on each run. The exact dated name, the files SQLite keeps beside the database and the case with nothing to move should be checked too.

The weak point is how `oldRecordingMovedAside` prepares the collision. It builds `taken` from `QDateTime::currentDateTime()` with the format `yyyyMMdd-HHmmss`, writes "earlier" into that file, and relies on the move asking for the same name. The comment says as much: the file holds the name a move in this second would use, so the move must pick another one. That only holds while the clock stays within the same second.

The move cannot happen at that point, because `ProjectMain::saveFileDialog` is only replaced afterwards, and the page needs that answer to know which project is meant. Whatever lies between the two moments, such as building the page and clicking its button, takes time the test does not control. The stamp in `taken` and the stamp the program uses are therefore two separate readings of the clock.

Here is an example. Suppose `taken` is computed at 10:15:07.950 on 5 March 2024. The file is then called `p_replaced_20240305-101507.dat`. If the move runs 100 milliseconds later, it asks for `p_replaced_20240305-101508.dat`, which is free. The file with "earlier" in it survives because nobody wanted its name, and a check that it still says "earlier" proves nothing about collisions.

The harm is a silent pass, not a failure. A program that overwrites an existing file would be caught on a run where both readings fall in the same second and missed on another. For a check that guards recorded data, that is the wrong kind of uncertainty: a regression would look like an occasional flaky failure and might be dismissed as one.

`ProjectMain::moveDatabaseAside` already offers the way out. It is a public static function that takes the project path and the time as arguments, and reports the new path and an error text. With a time of my own choosing, I can put a file under exactly the name the move asks for first, and the collision no longer depends on when the test runs.

I considered keeping everything inside the page test and occupying the names of the next several seconds. That would make the test depend on how the program searches for a free name, which is not this test's business, and it would still put a limit on how slow a machine may be. Writing the taken file from inside the question hook would only narrow the window. Passing the time in removes the window altogether.

The page test keeps its own `taken` file and loses no check. It is still right to demand that an unrelated earlier recording stays where it is when a project is replaced through the page. Only its comment claims too much, so I reword it to say that the second may change before the move, and that the fixed-time test is the one that meets a taken name on every run.

The new test, `takenNameAtFixedTime`, uses 29 February 2024 at 23:59:59, which gives `p_replaced_20240229-235959.dat`. The hour 23 also pins the 24-hour form of the stamp. When nothing holds that name, the database must get precisely it. Neither comment nor check in the page test goes that far, since a name read from the clock cannot be stated in advance.

When the name is held, I only require that the chosen one is not among the taken files and starts with `p_replaced_`. How the program makes a second name distinct is its own decision, and the test should not fix a numbering scheme by accident. For the row with `p.dat` and the stamped name taken, an overwriting move would now fail at once, because the returned name would be in `taken`.

The companions matter as much as the database. A `-wal` file can hold rows that have not reached the database yet, so a log left behind or attached to the wrong name means lost data. The declaration promises that `-wal`, `-shm` and `-journal` move along with the database, so one pair of rows uses all four files, once with a free name and once with both the stamped name and its `-wal` taken. Each companion is expected at the new database name plus its own suffix.

Every file in the new test holds its own original name as content. That makes a mix-up visible: if the old `-shm` ended up as the `-wal`, the comparison would show `p.dat-shm` where `p.dat-wal` is expected. It also means that a missing file cannot pass for an empty one, because no expected content is empty. Last, the complete list of files in the folder is compared, so a leftover copy or an unexpected extra file fails as well.

Two further files are always present, `p.qlk` and `q.dat`. The first is the project file itself, which a move of the database has no reason to touch, and the second stands for the recording of another project in the same folder. Both must keep their content. The rows with no database expect success and an empty `movedTo`, once in a folder without a stamped file and once with one, which must stay as it is.

Both tests need to write and read small files, and the lambdas `write` and `content` do that only for the folder they capture. I move their bodies into two file-local functions that take a full path, and the lambdas become thin wrappers around them, so the calls in the page test stay as they are. `readFile` still returns an empty array when a file cannot be opened, and `writeFile` still compares the written size with the size of the data.

Some details keep the checks independent of things they are not about. The folder of the moved file is compared through `canonicalPath`, so a symbolic link in the temporary path does not matter, and both file lists are sorted the same way before they are compared. The error text is printed if the move fails, but I do not require it to be empty on success, because the declaration only says what it holds on failure. No program behaviour changes; what improves is that overwriting a taken name can no longer slip past when the clock ticks.

@@ -4,8 +4,8 @@
  * before a button click and reset to nullptr after it. Results are read from the projectCreated
  * and projectLoaded signals, from the "title|text" messages TestSupport::shownMessages reports,
  * and from the files left in a temporary folder. The tests also cover moving an old record
- * database aside when a project is replaced, and the recent-project list built from names and a
- * name-to-path map.
+ * database aside when a project is replaced, through the page and, with a fixed time, by a direct
+ * call, and the recent-project list built from names and a name-to-path map.
  */
 #include "app/projectmain.h"
 #include "projectfixture.h"
@@ -17,6 +17,27 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// The name a move at the fixed time of takenNameAtFixedTime asks for first.
+constexpr char kFixedTimeName[] = "p_replaced_20240229-235959.dat";
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class tst_ProjectMain : public QObject
 {
@@ -27,6 +48,8 @@
     void createAndOpen_data();
     void createAndOpen();
     void oldRecordingMovedAside();
+    void takenNameAtFixedTime_data();
+    void takenNameAtFixedTime();
     void recentList_data();
     void recentList();
 };
@@ -141,21 +164,18 @@
 {
     QTemporaryDir dir;
     auto write = [&](const QString &name, const QByteArray &data) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+        return writeFile(dir.filePath(name), data);
     };
-    auto content = [&](const QString &name) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto content = [&](const QString &name) { return readFile(dir.filePath(name)); };
     // p.dat stands for the old record database and p.dat-wal for the log beside it.
     QVERIFY(write("p.qlk", "[General]\nprojectName=p\n") && write("p.dat", "old rows") &&
             write("p.dat-wal", "log"));
-    // A name already taken this second is not overwritten either.
+    // An earlier recording moved aside before is not overwritten either.
     const QString taken =
         "p_replaced_" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".dat";
-    // This file holds the name a move in this second would use, so the move must pick another name
-    // and leave this one alone.
+    // The move asks for this very name only if it comes within the same second. The clock may have
+    // gone on by then, so here the file just has to stay as it is; takenNameAtFixedTime meets a
+    // taken name on every run.
     QVERIFY(write(taken, "earlier"));
 
     // The dialog answers "p" without a suffix, and the page works on p.qlk.
@@ -217,6 +237,83 @@
     QCOMPARE(QFileInfo(dir.filePath("p.qlk")).size(), 0);
 }
 
+void tst_ProjectMain::takenNameAtFixedTime_data()
+{
+    QTest::addColumn<QStringList>("recorded"); // the database and its companions beforehand
+    QTest::addColumn<QStringList>("taken");    // files already there under the dated name
+
+    const QString dated = kFixedTimeName;
+    const QStringList none;
+    const QStringList database{"p.dat"};
+    const QStringList withLog{"p.dat", "p.dat-wal"};
+    const QStringList withAll{"p.dat", "p.dat-wal", "p.dat-shm", "p.dat-journal"};
+    QTest::newRow("database alone") << database << none;
+    QTest::newRow("database and log") << withLog << none;
+    QTest::newRow("all companions") << withAll << none;
+    QTest::newRow("name taken") << database << QStringList{dated};
+    QTest::newRow("name taken, with log") << withLog << QStringList{dated};
+    // An earlier recording that was moved with its log keeps both.
+    QTest::newRow("name and log taken, all companions")
+        << withAll << QStringList{dated, dated + "-wal"};
+    QTest::newRow("nothing to move") << none << none;
+    QTest::newRow("nothing to move, name taken") << none << QStringList{dated};
+}
+
+// The time is given here, not read from the clock, so the dated name is known
+// beforehand: it is used when it is free, and when it is taken the files
+// under it stay and the database gets another name. The companions follow the
+// database to whichever name it gets.
+void tst_ProjectMain::takenNameAtFixedTime()
+{
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, taken);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The project file and the database of another project are never moved.
+    const QStringList untouched = taken + QStringList{"p.qlk", "q.dat"};
+    const QStringList before = recorded + untouched;
+    // Each file holds its own name, so a mix-up shows in the content.
+    for (const QString &name : before)
+        QVERIFY2(writeFile(dir.filePath(name), name.toUtf8()), qPrintable(name));
+
+    // kFixedTimeName carries this time.
+    const QDateTime now(QDate(2024, 2, 29), QTime(23, 59, 59));
+    QString movedTo;
+    QString error;
+    QVERIFY2(ProjectMain::moveDatabaseAside(dir.filePath("p.qlk"), now, &movedTo, &error),
+             qPrintable(error));
+
+    QStringList expected = untouched;
+    if (recorded.isEmpty()) {
+        QVERIFY2(movedTo.isEmpty(), qPrintable(movedTo));
+    } else {
+        const QFileInfo moved(movedTo);
+        const QString name = moved.fileName();
+        QCOMPARE(moved.canonicalPath(), QFileInfo(dir.filePath("p.qlk")).canonicalPath());
+        if (taken.isEmpty()) {
+            QCOMPARE(name, QString(kFixedTimeName));
+        } else {
+            // How the other name is made is left open.
+            QVERIFY2(!taken.contains(name), qPrintable(name));
+            QVERIFY2(name.startsWith("p_replaced_"), qPrintable(name));
+        }
+        for (const QString &file : recorded) {
+            // What follows "p.dat" ("-wal", ...) follows the new name too.
+            const QString movedFile = name + file.mid(QString("p.dat").size());
+            QCOMPARE(readFile(dir.filePath(movedFile)), file.toUtf8());
+            expected << movedFile;
+        }
+    }
+    for (const QString &file : untouched)
+        QCOMPARE(readFile(dir.filePath(file)), file.toUtf8());
+    // Nothing is left under the old names, and no other file has appeared.
+    QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
 void tst_ProjectMain::recentList_data()
 {
     QTest::addColumn<QStringList>("names");
